The tests of the single entry-invoice report say more about the destination company than they check. The printed destination is tested only by the absence of the company's name, so a blank destination would pass. The lookup accepts any non-empty code and name, even ones that do not belong together, and is cancelled only over an empty box. The empty box is refused only on preview, and the unknown code only on print. Please cover the typed code reaching the paper, the lookup's matching pair and its cancellation after a choice, and both refusals on the other button.

The destination company is the one thing the user supplies on this form, so it deserves the firmest checks. The comment near the end of the long printing test says that the destination prints its code, not its name. The assertion under it proves only the second half, because it searches the text for the RAZAO_SOCIAL of company 2 and expects `npos`.

Take a report that leaves the destination blank. Under the present lines the name is absent from the text, `find` returns `npos`, and that assertion passes. The sheet would reach the warehouse with no destination on it, and this check would say nothing. The same holds for a report that prints some fixed code whatever the user types.

The direct remedy would be to look for the word "2" on the page. I do not like it, because a lone digit can come from another box, and then the check passes for the wrong reason. I also do not know from here whether the report pads the code with zeros. Tying the check to a position under the "Empresa Destino" title would need layout details that I would have to guess.

Comparing two printouts avoids both problems. The new test prints the same invoice to company 2 and then to company 1 from one open form, and reads the words of both jobs. The invoice is the same and the suite fixes the clock, so only the destination should change between the two sheets. The word counts must match, at least one word must differ, and each differing word must end in 2 on the first sheet and in 1 on the second.

With a report that prints the typed code, the differing pair is "2" against "1", or "002" against "001" if it pads, and both forms pass. With a blank destination the two word lists are identical, `trocadas` stays at 0 and the `EXPECT_GE` fails. A report that printed the name as well would differ in words that do not end in those digits, or in the number of words, so it would fail too.

Company 1 is a safe second destination. The invoice in this fixture belongs to company 1, so that company exists, and the form's stated rule is only that the destination must be typed and exist. Nothing in that rule forbids sending to the origin company. If such a rule were introduced later, this test would need another code, which would be a fair prompt to revisit it.

The lookup test has a similar weakness. After a choice it asks that the code is not empty, that `EmpresaDestinoOK` is true and that the name is not empty. If the handler put code 2 in the box next to the name of company 1, all three checks would pass. The user would read one company on the screen and send the goods to another.

The name should therefore be compared with the one the database holds for the code in the box. The test cannot know which company the first grid row is, so it reads the code from the box and queries by it. With code 2 and company 1's name, the comparison fails as it should. The existing checks that both texts are non-empty stay, since an empty name on both sides would otherwise compare equal.

Cancelling the lookup is exercised only while the box is empty. There, "left as it was" and "cleared" give the same result, namely "". A handler that wiped the box on cancel would pass. A third opening of the lookup, cancelled after a company has been chosen, separates the two: the code, the name and the flag must all be what they were before. The script needs one more `F_PesquisaGlobal2` entry for it, after the one that clicks `B_OK`, because entries are consumed strictly in order.

The refusals are split between the buttons. In the printing test `B_Visualiza` is clicked before anything is typed in the box, and `B_Imprime` is clicked with 97 in it. The opposite pairs are just as easy for a user to hit. Both buttons share one handler in the form, with `B_ImprimeClick` forwarding its sender, so the same messages are due either way: "A empresa destino deve ser informada!" and "A empresa 97 não existe."

I put the crossed pairs in a test of their own instead of lengthening the printing script, which already carries a cancelled dialog and a copy count. After both refusals no preview may have opened. The code is then corrected to 2 on the same form, and exactly one preview must open. That last step matters because it shows that a refusal does not leave the form stuck. Nothing may have gone to the printer by the end.

I deliberately leave the click with "2x" out of the crossed test. That code raises an ordinary exception in the exit handler, and how it travels through a simulated click still has to be checked. Asserting on it here would rest on a guess about the input driver, whereas the two messages above are known answers to known dialogs.

These checks repeat the same questions, so a few fixture helpers make sense. `NomeEmpresa` reads the name for a code and takes over the query that is now written out twice for company 2. `ConfereDestino` checks the code, the flag and the name together. `ConfereSemDestino` checks that the form is open, the flag is false and the name is empty. Where the helpers replace written-out assertions, every earlier condition remains: the typed 2 is additionally compared with the box, and the refused 97 also requires the form to be visible.

`PalavrasImpressas` writes a job to a PDF file under a name of its own and returns its words, so it does not overwrite the PDF that the printing test reads back. It takes the job as an argument because the comparison needs the first and the last of two. In the printing loop I move the focus to `NotaEntradaID` before checking the company, as the existing test does, so that the exit of the box has run by then. The program itself is untouched, and what changes is how much of the destination's behaviour the suite holds in place.

@@ -38,6 +38,28 @@
     ImpressaoLista::TearDown();
   }
   static TF_Rel_Nota_Entrada_Unica& F(TCustomForm& f) { return static_cast<TF_Rel_Nota_Entrada_Unica&>(f); }
+  std::string NomeEmpresa(int codigo) {
+    return Valor("SELECT RAZAO_SOCIAL FROM TALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :n", {{"n", Variant(codigo)}})
+        .AsString();
+  }
+  /// The destination taken: `codigo` in the box, with the name of that company beside it.
+  void ConfereDestino(TCustomForm& f, const std::string& codigo) {
+    EXPECT_EQ(F(f).EmpresaDestinoID->Text(), codigo);
+    EXPECT_TRUE(F(f).EmpresaDestinoOK);
+    EXPECT_EQ(F(f).EmpresaDestinoRazaoSocial->Text(), NomeEmpresa(std::stoi(codigo)));
+  }
+  /// No destination taken: the form still open, no name shown.
+  static void ConfereSemDestino(TCustomForm& f) {
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(F(f).EmpresaDestinoOK);
+    EXPECT_EQ(F(f).EmpresaDestinoRazaoSocial->Text(), "");
+  }
+  /// The words of one job handed to lp.
+  static std::vector<Palavra> PalavrasImpressas(const std::string& trabalho) {
+    const fs::path pdf = fs::path(::testing::TempDir()) / "nota_unica_palavras.pdf";
+    std::ofstream(pdf, std::ios::binary) << trabalho;
+    return Palavras(pdf);
+  }
   /// A click whose handler may end in the silent abort.
   static void Clica(TCustomForm& f, const char* nome) {
     try {
@@ -65,8 +87,7 @@
     Clica(f, "B_Visualiza");
     UserType(f, "EmpresaDestinoID", "97");
     Clica(f, "B_Imprime");
-    EXPECT_FALSE(F(f).EmpresaDestinoOK);
-    EXPECT_EQ(F(f).EmpresaDestinoRazaoSocial->Text(), "");
+    ConfereSemDestino(f);
     UserType(f, "EmpresaDestinoID", "2x");
     try {
       F(f).EmpresaDestinoIDExit(F(f).EmpresaDestinoID);
@@ -77,9 +98,7 @@
     EXPECT_FALSE(F(f).EmpresaDestinoOK);
     UserType(f, "EmpresaDestinoID", "2");
     UserFocus(f, "NotaEntradaID");
-    EXPECT_TRUE(F(f).EmpresaDestinoOK);
-    EXPECT_EQ(F(f).EmpresaDestinoRazaoSocial->Text(),
-              Valor("SELECT RAZAO_SOCIAL FROM TALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2").AsString());
+    ConfereDestino(f, "2");
     Clica(f, "B_Imprime");  // the printer dialog cancelled
     EXPECT_TRUE(shell.impressos.empty());
     F(f).PrintDialog1->Copies = 2;
@@ -146,9 +165,69 @@
   }
   EXPECT_TRUE(topo) << "the box's top edge above \"Número\"";
   EXPECT_TRUE(esquerda) << "the box's left edge";
-  // The destination prints its code, not its name.
-  EXPECT_EQ(texto.find(Valor("SELECT RAZAO_SOCIAL FROM TALVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2").AsString()),
-            std::string::npos);
+  // The destination's name is not printed (its code: ImprimeODestinoDigitado).
+  EXPECT_EQ(texto.find(NomeEmpresa(2)), std::string::npos) << texto;
+}
+
+// The printed destination is the typed code: the same invoice sent to company 2, then to
+// company 1, differs in that code alone.
+TEST_F(RelNotaUnica, ImprimeODestinoDigitado) {
+  TScriptedDriver script;
+  script.On(kForm, [&](TCustomForm& f) {
+    for (const char* codigo : {"2", "1"}) {
+      UserType(f, "EmpresaDestinoID", codigo);
+      UserFocus(f, "NotaEntradaID");
+      ConfereDestino(f, codigo);
+      Clica(f, "B_Imprime");
+    }
+    f.Close();
+  });
+  script.Reply(mrOk);  // the printer dialog, once for each code
+  script.Reply(mrOk);
+  MostraRelatorioNotaEntradaUnica(*lista);
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  ASSERT_EQ(shell.impressos.size(), 2u);
+  const std::vector<Palavra> para2 = PalavrasImpressas(shell.impressos.front());
+  const std::vector<Palavra> para1 = PalavrasImpressas(shell.impressos.back());
+  ASSERT_FALSE(para2.empty()) << "pdftotext";
+  ASSERT_EQ(para2.size(), para1.size());
+  int trocadas = 0;
+  for (std::size_t i = 0; i < para2.size(); ++i) {
+    if (para2[i].texto == para1[i].texto) continue;
+    ++trocadas;
+    // The last digit: the code may be padded.
+    EXPECT_TRUE(para2[i].texto.ends_with("2")) << para2[i].texto;
+    EXPECT_TRUE(para1[i].texto.ends_with("1")) << para1[i].texto;
+  }
+  EXPECT_GE(trocadas, 1) << "the destination's code is not printed";
+}
+
+// The refusals on the other button of each: no destination printed, an unknown one previewed;
+// the code corrected, the same form previews the invoice.
+TEST_F(RelNotaUnica, RecusaNoOutroBotao) {
+  TScriptedDriver script;
+  int previas = 0;
+  script.On(kForm, [&](TCustomForm& f) {
+    Clica(f, "B_Imprime");
+    ConfereSemDestino(f);
+    UserType(f, "EmpresaDestinoID", "97");
+    Clica(f, "B_Visualiza");
+    ConfereSemDestino(f);
+    EXPECT_EQ(previas, 0);
+    UserType(f, "EmpresaDestinoID", "2");
+    Clica(f, "B_Visualiza");
+    EXPECT_EQ(previas, 1);
+    f.Close();
+  });
+  script.Reply(mrOk, "A empresa destino deve ser informada!");
+  script.Reply(mrOk, "A empresa 97 não existe.");
+  script.On("QRStandardPreview", [&](TCustomForm& p) {
+    ++previas;
+    p.Close();
+  });
+  MostraRelatorioNotaEntradaUnica(*lista);
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  EXPECT_TRUE(shell.impressos.empty());
 }
 
 // An invoice without items: the body and no material line; the preview shows the same pages.
@@ -182,10 +261,14 @@
   script.On(kForm, [&](TCustomForm& f) {
     UserClick(f, "BtnPesquisaEmpresaDestino");
     EXPECT_EQ(F(f).EmpresaDestinoID->Text(), "");
+    ConfereSemDestino(f);
     UserClick(f, "BtnPesquisaEmpresaDestino");
-    EXPECT_FALSE(F(f).EmpresaDestinoID->Text().empty());
-    EXPECT_TRUE(F(f).EmpresaDestinoOK);
+    const std::string escolhida = F(f).EmpresaDestinoID->Text();
+    EXPECT_FALSE(escolhida.empty());
     EXPECT_FALSE(F(f).EmpresaDestinoRazaoSocial->Text().empty());
+    ConfereDestino(f, escolhida);
+    UserClick(f, "BtnPesquisaEmpresaDestino");  // cancelled over the chosen company
+    ConfereDestino(f, escolhida);
     f.Close();
   });
   script.On("F_PesquisaGlobal2", [](TCustomForm& p) { UserClick(p, "B_Cancela"); });
@@ -193,6 +276,7 @@
     UserSelect(p, "DBGrid1", 1);
     UserClick(p, "B_OK");
   });
+  script.On("F_PesquisaGlobal2", [](TCustomForm& p) { UserClick(p, "B_Cancela"); });
   MostraRelatorioNotaEntradaUnica(*lista);
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
 }
